The limits that pace presentation are fixed in the code: how far a window may be behind before it skips to a key frame (1000 ms), how far off a frame must be to count as a gap (3000 ms), and how long a group waits for a port that started or moved (500 ms). They do not suit slow machines, recordings with a frame every few seconds, or slow recorders. Let users set them through the environment variables VINTREL_CATCH_UP_MS, VINTREL_GAP_MS and VINTREL_START_WAIT_MS, within sensible bounds. With none set, pacing must stay as it is.

Decide compares each frame with three fixed numbers. A clock that has been let go makes the other members of a group wait while wall - letGoWall is below 500. A frame more than kGapMs, which is 3000, away from the clock can anchor the clock again. A frame more than kCatchUpMs, which is 1000, behind the clock asks for Pace::Skip. Nothing outside the code can change any of them.

Each number is a guess about the machine, the recording or the recorder, and each guess can be wrong. On a slow machine a window may fall 1500 ms behind for a moment and then recover by itself. Today it gets Skip, and the comment on the constants says that this stops decoding until the key frame at the clock's time. If key frames are far apart, that means a frozen picture where a slightly late one would do.

The gap limit has a clearer failure. Take a port on its own that plays a recording with one frame every 5000 ms. When the clock stands at the first frame, the next one gives ahead = 5000. That is more than 3000, solo is true and held is false for a solo port, so the clock is anchored on the frame and Pace::Show is returned at once. Every frame of that recording is taken for the far side of a gap, and hours of it rush past as fast as they decode.

The start wait concerns groups. When a port moves, the others wait for its first frame so that the group takes its new time from it. If the recorder needs 800 ms to deliver that frame, another member asks again after 500 ms, the condition no longer holds, and that member anchors the clock instead. The group then goes on from a time that the moved port did not choose.

I could simply pick larger constants, but that only moves the problem. A larger gap limit makes everybody sit through short real gaps, and a longer start wait holds a group still when the moved port has nothing to show. The present values are reasonable defaults, so I keep kCatchUpMs and kGapMs under their names, add kStartWaitMs for the 500, and let the environment override them.

Setters on Clock would be the other obvious route. They would need new declarations in the class and somebody to call them from every port and group, all for values that describe a whole installation and not one clock. Environment variables reach every clock in the process and leave the signature of Decide alone, so port.cpp and the clock tests go on calling it as they do now.

The values are read once, in a function-local static that the first call of Decide initialises. C++ makes that initialisation safe when several ports ask at the same moment. It also means that a host program can still set the variables in its own start-up code, which a namespace-scope object initialised at load time might miss. A later change of the environment has no effect, and the comment says so, because limits that shift during playback would be hard to reason about.

Parsing has to be forgiving, since a typing error must not stop playback. A variable that is unset, empty or not a whole number leaves the default in place. A number outside the permitted range becomes the nearest bound. std::strtoll saturates when a number is too large for it, so such a value ends at the upper bound as well, and no check of errno is needed. It returns long long, so I cast the result to int64_t before comparing.

The lower bound of the catch-up limit is its default of 1000. A group member with pictures to come holds the group's time within a second of what it shows. With a smaller limit, such a member could be told to skip although the group is waiting for it. The upper bound is 60000, because a window more than a minute late is of little use to anyone.

The catch-up and gap limits also depend on each other. Decide tests the gap first, so for a solo port a gap limit at or below the catch-up limit would make Skip unreachable: every late frame would anchor the clock again before the second test is reached. Someone who sets only VINTREL_CATCH_UP_MS=5000 would run straight into this with the default gap of 3000. In that case I put the gap limit 2000 ms above the catch-up limit, which is the distance between the defaults, and the result is 7000.

The gap limit may go down to 1000 and up to 600000. The low end serves recordings with many short pauses, and the high end serves very sparse ones. The start wait may be anything from 0 to 10000. With 0, wall - letGoWall < 0 is false for any time at or after the letting go, so the first member that asks anchors the clock. The cap of ten seconds keeps a mistaken value from making a group look dead.

With VINTREL_GAP_MS=10000, the sparse recording from above gives ahead = 5000 against a limit of 10000. The branch that anchors the clock is not taken, and the frame is probably told to wait about 5000 ms at normal speed, which is its true distance. With VINTREL_CATCH_UP_MS=2500, a solo frame that is 1500 ms behind no longer gets Skip and is shown late. In a group with a frame interval of 40 ms the same frame reaches the next test and is dropped with *behindMs = 1500, so decoding goes on.

With none of the variables set, the limits are 1000, 3000 and 500, and the comparisons keep their operators and their order. The rule that a group jumps a gap only when nothing was shown for more than 1000 ms stays fixed. It guards against one member dragging the others along, and it does not depend on the recording in the way the three limits do. The limits stay in recorder ms for the catch-up and the gap, and in ms of the wall value for the start wait.

Because the values are read once per process, a test of the settings needs a process of its own, with the variables set before the first Decide. It should pin down the 5000 ms frame with the gap at 10000, the 1500 ms late frame with the catch-up at 2500, and a group member that still waits 800 ms after the clock was let go with the start wait at 1000. It should also cover text that is not a number, a value beyond a bound, and a catch-up limit of 5000 set alone, where 6000 ms behind must skip and 8000 ms behind must anchor again for a solo port. The existing clock tests cover the defaults as long as they run without the variables.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 namespace vintrel {
@@ -14,11 +15,62 @@
 std::atomic<bool> g_manualClock{false};
 std::atomic<int64_t> g_manualMs{0};
 
-// A window this far behind its clock (recorder ms) stops decoding until the
-// key frame at the clock's time; further than kGapMs the recording itself
-// has a gap.
+// The limits of the pace unless the environment sets others (PaceLimits
+// says what each is for).
 constexpr int64_t kCatchUpMs = 1000;
 constexpr int64_t kGapMs = 3000;
+constexpr int64_t kStartWaitMs = 500;
+
+// The most each of them can be set to.
+constexpr int64_t kMaxCatchUpMs = 60 * 1000;
+constexpr int64_t kMaxGapMs = 10 * 60 * 1000;
+constexpr int64_t kMaxStartWaitMs = 10 * 1000;
+
+struct PaceLimits {
+    // A window this far behind its clock (recorder ms) stops decoding until
+    // the key frame at the clock's time. More suits a slow machine whose
+    // streams have their key frames far apart: late pictures instead of none.
+    int64_t catchUpMs = kCatchUpMs;
+    // A frame further than this off the clock (recorder ms): the recording
+    // itself has a gap. More suits recordings with a frame every few seconds,
+    // which would otherwise be a gap from each frame to the next.
+    int64_t gapMs = kGapMs;
+    // How long a group let go waits for the first frame of the port that
+    // started or moved. More suits recorders that are slow to deliver it.
+    int64_t startWaitMs = kStartWaitMs;
+};
+
+// The milliseconds in the environment variable `name`, moved into
+// `lowest`..`highest`; `fallback` when it is unset or not a whole number.
+int64_t MsFromEnvironment(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // Too large a number reads as the largest there is: `highest` below.
+    const int64_t ms = static_cast<int64_t>(std::strtoll(text, &end, 10));
+    if (end == text || *end != '\0') return fallback;
+    return std::min(std::max(ms, lowest), highest);
+}
+
+PaceLimits ReadPaceLimits() {
+    PaceLimits limits;
+    // Not below the default: members hold their group within a second of what
+    // they show, and one the group waits for must not be told to skip.
+    limits.catchUpMs = MsFromEnvironment("VINTREL_CATCH_UP_MS", kCatchUpMs, kCatchUpMs, kMaxCatchUpMs);
+    limits.gapMs = MsFromEnvironment("VINTREL_GAP_MS", kGapMs, kCatchUpMs, kMaxGapMs);
+    limits.startWaitMs = MsFromEnvironment("VINTREL_START_WAIT_MS", kStartWaitMs, 0, kMaxStartWaitMs);
+    // A gap is looked for first: were it not the larger of the two, a window
+    // of its own would never skip. It keeps the distance of the defaults.
+    if (limits.gapMs <= limits.catchUpMs) limits.gapMs = limits.catchUpMs + (kGapMs - kCatchUpMs);
+    return limits;
+}
+
+// Read once, when the first frame is paced: the same for every clock, and a
+// later change of the environment does not count.
+const PaceLimits& Limits() {
+    static const PaceLimits limits = ReadPaceLimits();
+    return limits;
+}
 
 }  // namespace
 
@@ -158,12 +210,13 @@
 
 Pace Clock::Decide(int64_t t, int64_t wall, bool solo, bool moved, int64_t frameInterval, int64_t* waitMs,
                    int64_t* behindMs, const void* member) {
+    const PaceLimits& limits = Limits();
     std::lock_guard<std::mutex> lk(m);
     ExpireHolds(wall);
     if (!valid) {
         // A port of the group that just started or moved shows its first
         // frame (the group's new time) before the others go on from theirs.
-        if (!solo && !moved && wall - letGoWall < 500) {
+        if (!solo && !moved && wall - letGoWall < limits.startWaitMs) {
             *waitMs = 20;
             return Pace::Wait;
         }
@@ -184,9 +237,9 @@
     const bool held = !solo && LowestHold() < t;
     if (t <= cur) {
         const int64_t behind = cur - t;
-        if (behind > kGapMs && (solo || wall - lastPresentWall > 1000) && !held) {
+        if (behind > limits.gapMs && (solo || wall - lastPresentWall > 1000) && !held) {
             Anchor(wall, t);   // a gap back in the recording: go on from here
-        } else if (behind > kCatchUpMs) {
+        } else if (behind > limits.catchUpMs) {
             return Pace::Skip;
         } else if (!solo && behind >= frameInterval) {
             *behindMs = behind;
@@ -196,7 +249,7 @@
         return Pace::Show;
     }
     const int64_t ahead = t - cur;
-    if (ahead > kGapMs && (solo || wall - lastPresentWall > 1000) && !held) {
+    if (ahead > limits.gapMs && (solo || wall - lastPresentWall > 1000) && !held) {
         Anchor(wall, t);  // a gap in the recording: go on at once
         lastPresentWall = wall;
         return Pace::Show;
